The apostrophe test only works with defects whose video row exists. The store also has calls for defects that name a video with no row: it lists them by section, counts them, leaves them out of the interpretation sheet and deletes them by video key. None of this is tested with apostrophes in the project key, video key, road or pipe number. Please cover those calls, checking both the values that come back and that every statement run is a known constant, as the existing test does. The existing checks must stay.

The present test opens the store under a `StatementTrace`, adds `kProject`, and uses `sqlite3` to insert one `VedioCount` row keyed `kVideo`. Everything after that works on defects of this one video. At the end the test compares each recorded statement with a list of `ProjectDataBaseSql` constants. This covers the ordinary path well, but a defect row whose video row is missing never occurs.

The store treats that situation as real, because a file written by another program may hold such rows. `GetSectionsWithoutVideo` groups them by video key, `DeleteVideoDefects` removes all defect rows of one video key, and `GetStoredVideoKeys` tells which videos do exist. `GetDefectContents` also takes a set of video keys to leave out. All of these take or return keys, and keys are exactly the values this file fills with apostrophes.

The constants list shows the same gap. It holds `kDeleteDefect` but not `kDeleteVideoDefects`, and it has neither of the two selects that look for defect rows without a video. If a test called `GetSectionsWithoutVideo` today and used this list, the final loop would reject a perfectly legitimate statement. The list therefore has to grow together with the new case.

I could append the new calls to the existing test, but its expectations depend on exact row counts: three defects before the delete and two after it. Extra rows would disturb those numbers and mix two subjects in one long body. A separate test with its own database is clearer, and it leaves every existing expectation at its present value.

Two tests need the same statement check, so I turn the alias `BoundStatements` into a fixture class derived from `DataBaseFixture` and give it `ExpectOnlyConstants`. The constants list stays where it is and becomes the body of that member function, defined after the tests. Copying the list into the second test would be worse, because the two copies could drift apart. The project and video seeding moves into `AddProjectWithVideo` for the same reason, with the same SQL text and values.

One existing assertion does not belong in the shared check: that the trace contains `kInsertDefect`. It says something about what the first test does, so it stays there, directly before the shared check. It also guards against a trace that recorded nothing, in which case the loop over statements would pass without comparing anything. The shared function needs that protection for any caller, so it now expects the statement list not to be empty.

The new test stores defect 5 for `kVideo` through the store. It then adds defects 6 and 7 for `kLostVideo`, which is `kProject` followed by `VI'D2` and has no `VedioCount` row. I insert those two rows through `sqlite3`, because they stand for rows that some other program wrote. SQLite leaves foreign keys unenforced by default, so the missing video should not stop the insert. The seed fills the columns the table requires, and also the row's own key and its time index.

With this data, `GetStoredVideoKeys` must give exactly the set holding `O'BRIEN'S'VI'D1`. The pipe texts are then copied from the video rows into the defect rows, and the two lost defects must keep `O'3~O'4`, since there is no video row to copy from. `GetSectionsWithoutVideo` must then return one section with the road `O'Brien Road`, the pipe number `O'3~O'4`, the key `O'BRIEN'S'VI'D2` and a count of 2. Calling the copy first means the section's pipe number checks both operations.

The project count is worth pinning because it combines both kinds of rows. The result is one video but three interpretations, since the interpretations are the project's defect rows whether or not their video exists. I check the output variables and also read `VedioNums` and `iInterpretationNums` back from `ProjectDetail`, where the expected text is `1|3`. An update whose bound project key failed to match the row would fill the outputs correctly and still leave that row alone.

For the interpretation sheet, I ask for the contents once without a set of left-out videos and expect three rows. With `kLostVideo` in the set, one row must remain, and its pipe number must be `O'1~O'2`, which identifies it as the defect of the stored video. I do not assert the row-count output for the second call. The size of the returned list already settles what the caller receives.

Deleting comes last. After `DeleteVideoDefects(kLostVideo)`, selecting `VedioHashCode` from `DefectInfo` must give the single text `O'BRIEN'S'VI'D1`, and no section without a video may remain. The two video keys differ only in their last character, so a delete that matched by project or by prefix would also remove defect 5 and be caught. The test also expects `kSelectSectionsWithoutVideo` and `kDeleteVideoDefects` in the trace, which proves that the bound constants did this work.

I add three constants to the list: the two just named and `kSelectProjectsWithDefectsWithoutVideo`. The store probably runs the third when it recounts projects that hold such rows, so it belongs to the same group. None of the three contains a quote or a percent sign, so they also pass the last loop, which rejects constants that could carry a formatted value. The opening comment has to change too, since the file now holds more than one test and covers both kinds of defects.

@@ -1,6 +1,7 @@
 /*
- * Runs the store's write and read methods with keys, road names and remarks that contain
- * apostrophes. It then checks both the stored values and every SQL text the store ran.
+ * Run the store's write and read methods with keys, road names and remarks that contain
+ * apostrophes, on defects of a stored video and on defects whose video row is missing. Each test
+ * then checks both the stored values and every SQL text the store ran.
  * StatementTrace records the statements. Each must be a ProjectDataBaseSql constant, BEGIN,
  * COMMIT, or the one count query whose filter the caller passes in. So values reach SQLite only as
  * bound parameters. Rows seeded through sqlite3 use SqlText to double their quotes.
@@ -17,8 +18,24 @@
 const QString kProject = "O'BRIEN'S'";
 // A 15-character video key whose first 10 characters are the project key.
 const QString kVideo = kProject + "VI'D1";
+// A video key of the same project that only defect rows name; it never gets a video row.
+const QString kLostVideo = kProject + "VI'D2";
 
-using BoundStatements = DataBaseFixture;
+class BoundStatements : public DataBaseFixture
+{
+protected:
+    // The project and its one video row, with apostrophes in every text of the row.
+    void AddProjectWithVideo() const
+    {
+        AddProject(kProject);
+        Sqlite3("INSERT INTO VedioCount (RoadName, PipeNum, VedioFileName, iDefectNums, PipeSectionLen, HashCode, "
+                "ProHashCode) VALUES (" +
+                SqlText(kRoad) + ", 'O''1~O''2', 'O''Brien.mp4', 1, 2.5, " + SqlText(kVideo) + ", " +
+                SqlText(kProject) + ");");
+    }
+    // Checks each recorded statement against the store's constants.
+    void ExpectOnlyConstants(const StatementTrace& trace) const;
+};
 
 // Every statement the store runs is one of its constants; the values travel
 // bound, so none of them shows in a statement's text.
@@ -26,11 +43,7 @@
 {
     StatementTrace trace;
     CKVT_QX420DataBase* db = Open();
-    AddProject(kProject);
-    Sqlite3("INSERT INTO VedioCount (RoadName, PipeNum, VedioFileName, iDefectNums, PipeSectionLen, HashCode, "
-            "ProHashCode) VALUES (" +
-            SqlText(kRoad) + ", 'O''1~O''2', 'O''Brien.mp4', 1, 2.5, " + SqlText(kVideo) + ", " + SqlText(kProject) +
-            ");");
+    AddProjectWithVideo();
 
     CDefectItem item = Defect(5);
     // A remark that would close the literal and start another statement if spliced into SQL text.
@@ -67,6 +80,62 @@
     EXPECT_EQ(Sqlite3("SELECT DISTINCT PipeNum FROM DefectInfo;"), "O'1~O'2");
     EXPECT_EQ(Sqlite3("SELECT count(*) FROM DefectInfo;"), "2");
 
+    EXPECT_TRUE(trace.statements().contains(ProjectDataBaseSql::kInsertDefect));
+    ExpectOnlyConstants(trace);
+}
+
+// Defects whose video row is missing are found, counted, left out and deleted by
+// the key they name, without touching the defect of the stored video.
+TEST_F(BoundStatements, ApostrophesKeepDefectsWithoutVideoApart)
+{
+    StatementTrace trace;
+    CKVT_QX420DataBase* db = Open();
+    AddProjectWithVideo();
+    ASSERT_TRUE(db->InsertDefectItem(kRoad, kVideo, "2020-05-26", Pipe(), Defect(5)));
+    // Such rows come from files of other programs, so sqlite3 puts them in.
+    for (int nTimeIndex : {6, 7})
+        Sqlite3("INSERT INTO DefectInfo (RoadName, PipeNum, HashCode, VedioHashCode, ProHashCode, TimeIndex) VALUES (" +
+                SqlText(kRoad) + ", 'O''3~O''4', " + SqlText(kLostVideo + "D_" + QString::number(nTimeIndex)) + ", " +
+                SqlText(kLostVideo) + ", " + SqlText(kProject) + ", " + QString::number(nTimeIndex) + ");");
+
+    QSet<QString> storedKeys;
+    ASSERT_TRUE(db->GetStoredVideoKeys(kProject, storedKeys));
+    EXPECT_EQ(storedKeys, QSet<QString> {kVideo});
+
+    // There is no video row to copy from, so the section below keeps its own pipe number.
+    ASSERT_TRUE(db->UpdatePipelineInfoInDefectInfo());
+    const QList<QVariantList> sections = db->GetSectionsWithoutVideo(kProject);
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections[0].value(0), kRoad);
+    EXPECT_EQ(sections[0].value(1), "O'3~O'4");
+    EXPECT_EQ(sections[0].value(2), kLostVideo);
+    EXPECT_EQ(sections[0].value(3).toInt(), 2);
+
+    int nVideos = 0, nPipes = 0, nStandard = 0, nInterpretations = 0;
+    float fMileages = 0;
+    ASSERT_TRUE(db->UpdateProjectCountInfo(kProject, nVideos, nPipes, fMileages, nStandard, nInterpretations));
+    EXPECT_EQ(nVideos, 1);
+    EXPECT_EQ(nInterpretations, 3);
+    EXPECT_EQ(Sqlite3("SELECT VedioNums, iInterpretationNums FROM ProjectDetail;"), "1|3");
+
+    int nRows = 0, nColumns = 0;
+    EXPECT_EQ(db->GetDefectContents(kProject, nRows, nColumns).size(), 3);
+    const QVariantList contents = db->GetDefectContents(kProject, nRows, nColumns, {kLostVideo});
+    ASSERT_EQ(contents.size(), 1);
+    // Column 1 of a content row holds the pipe number.
+    EXPECT_EQ(contents.value(0).toList().value(1), "O'1~O'2");
+
+    ASSERT_TRUE(db->DeleteVideoDefects(kLostVideo));
+    EXPECT_EQ(Sqlite3("SELECT VedioHashCode FROM DefectInfo;"), kVideo);
+    EXPECT_TRUE(db->GetSectionsWithoutVideo(kProject).isEmpty());
+
+    EXPECT_TRUE(trace.statements().contains(ProjectDataBaseSql::kSelectSectionsWithoutVideo));
+    EXPECT_TRUE(trace.statements().contains(ProjectDataBaseSql::kDeleteVideoDefects));
+    ExpectOnlyConstants(trace);
+}
+
+void BoundStatements::ExpectOnlyConstants(const StatementTrace& trace) const
+{
     namespace Sql = ProjectDataBaseSql;
     const QStringList constants = {
         Sql::kCreateProjectDetail,
@@ -81,10 +150,13 @@
         Sql::kCountProject,
         Sql::kUpdateProjectCounts,
         Sql::kDeleteDefect,
+        Sql::kDeleteVideoDefects,
         Sql::kUpdateVideoDefectCount,
         Sql::kSelectVideoKeys,
         Sql::kSelectDefectPictures,
         Sql::kSelectVideoFileNames,
+        Sql::kSelectSectionsWithoutVideo,
+        Sql::kSelectProjectsWithDefectsWithoutVideo,
         Sql::kInsertDefect,
         Sql::kUpdateDefect,
         Sql::kSelectDefectContents,
@@ -95,7 +167,8 @@
     // followed by the filter.
     const QString kPageCount = QString(Sql::kCountDefectInfo) + "RoadName = 'O''Brien Road'";
     const QStringList statements = trace.statements();
-    EXPECT_TRUE(statements.contains(Sql::kInsertDefect));
+    // An empty trace would pass the loop below without checking anything.
+    EXPECT_FALSE(statements.isEmpty());
     for (const QString& statement : statements)
         EXPECT_TRUE(constants.contains(statement) || statement == kPageCount) << statement.toStdString();
     // No constant holds a quote or a % placeholder, so none of them can carry a value written or
